Where a mapping of strings to strings is expected, a `dict` is accepted but a `types.MappingProxyType` fails with a `TypeError`, even when it holds the same entries. Callers who keep their data behind a read-only view have to copy it by hand first. Accept such a view directly, with the same result as a `dict` of its entries and the same checks on its keys and values.

`convert_string_map` passes its argument straight to `convert_dict_entries`, with a lambda that converts each value through `convert_str`. That template begins with `PyDict_Check` and raises the type mismatch for "dict" when the check fails. A `types.MappingProxyType` is not a `dict` subclass, so it is refused before any entry is read. For `MappingProxyType({"id": "7"})` the present result is a `TypeError` saying that a 'mappingproxy' object is not an instance of 'dict', although the plain dict `{"id": "7"}` converts to a map with one entry.

I want to keep `convert_dict_entries` and `DictCursor` as they are. The cursor uses `PyDict_Next` and the dict's critical section, so it needs a real dict, and the C API offers no public call that returns the mapping behind a proxy. The simplest route is therefore to copy the proxy's entries into a new dict with `PyDict_Update` and to convert that copy. A second loop over `PyMapping_Items` would avoid the intermediate dict, but it would repeat the key and value handling that the template already has. Accepting any object that passes `PyMapping_Check` is too broad, because that check also lets through lists and other types with `__getitem__`. The exact type test `Py_IS_TYPE` against `PyDictProxy_Type` is enough, since that type cannot be subclassed.

With the new lines, `MappingProxyType({"id": "7"})` gives the same single entry as the dict, and an empty proxy gives an empty map. `MappingProxyType({"id": 7})` still fails with a `TypeError`, but the message now says that an 'int' object is not an instance of 'str', which is the message a dict with that value gets. A proxy can also wrap a mapping that is not a dict. `PyDict_Update` then reads it through `keys()` and item lookup, which may run Python code, so an exception raised there has to reach the caller. The helper returns a null `PyRef` in that case and `convert_string_map` returns false with the error still set.

The copy has to outlive the conversion, so it sits in a local `PyRef` in `convert_string_map`, the same pattern that `convert_u64` uses for its `__index__` result. A dict argument skips this branch and takes the same path as today, without a copy. The cost for a proxy is one temporary dict, which I find acceptable for small maps of strings. The description at the top of the file speaks of dicts being read through `DictCursor`, so it should also mention the proxy.

`value_conversion.cpp` calls `convert_string_map` and acts on its success, so a proxy of strings probably becomes usable there without further work. What that caller does after a failure still has to be checked. A test should pin down that a proxy and its dict give equal results, that an empty proxy is accepted, that a non-str key or value raises `TypeError`, and that an object which is neither a dict nor a proxy is still refused.

@@ -5,7 +5,8 @@
  * coerces non-int objects through __index__. Sequences are read through begin_sequence and
  * next_item. Dicts are read through DictCursor, which copies strong references out under the
  * dict's critical section and fails with PanicException once the size differs from the one first
- * seen.
+ * seen. convert_string_map also accepts a types.MappingProxyType, whose entries it first copies
+ * into a dict of its own.
  */
 #include "binding/conversions.hpp"
 
@@ -121,7 +122,31 @@
     return truth == 1;
 }
 
+namespace {
+
+// A new dict with the entries of a types.MappingProxyType; null with an error set on failure.
+PyRef copy_proxy_entries(PyObject* proxy) noexcept {
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy) return PyRef();
+    // The C API does not hand out the mapping behind a proxy. PyDict_Update reads it through keys()
+    // and item lookup, so a proxy over a mapping that is not a dict works too, and an exception
+    // raised by that mapping is passed on.
+    if (PyDict_Update(copy.get(), proxy) < 0) return PyRef();
+    return copy;
+}
+
+}  // namespace
+
 bool convert_string_map(PyObject* object, StringMap& out) {
+    PyRef copy;
+    // DictCursor needs a real dict, so a read-only view is converted from a copy of its entries;
+    // copy holds that dict until the call returns. The proxy type cannot be subclassed, so the
+    // exact type test is enough.
+    if (Py_IS_TYPE(object, &PyDictProxy_Type)) {
+        copy = copy_proxy_entries(object);
+        if (!copy) return false;
+        object = copy.get();
+    }
     return convert_dict_entries(object, out, [](PyObject* value, std::string& converted) {
         return convert_str(value, converted);
     });
